The socket reuse tests describe only a number that is closed and then taken by a new socket. A number can also be registered again while it stays open, as when one session hands its connection to another. Please cover that case too. An event still queued for the earlier registration must not be handed out, and the next registration must still get its own read event for data that is waiting. Otherwise a handover could deliver a stale event unnoticed.

The comment at the top describes one situation: a thread closes a socket while its events wait in the queue, then gives the same number to a new socket. The contract in platform/socket_api.h is wider. It says a waiting message is never handed out once its registration ends, and it lists a new registration of the number among the ways that happens. That path involves no close, so the scenario in the comment says nothing about it. It matters in practice because R4Socket::Attach is documented as adopting a handle that another session hands over.

I add a second test that works on one accepted connection. It registers the number, selects FD_READ, lets the peer send one byte and peeks with PM_NOREMOVE until the read message is at the front. It then registers the same number again without taking that message. I call SocketRegisterThread and WSAAsyncSelect directly instead of attaching two R4Socket objects. Two objects would hold the same handle, and their destructors would blur which registration ended and why. With the plain calls, the second registration is the one thing that can make the queued message stale, and each step names its tag explicitly.

The order of the checks matters. A new registration starts with nothing selected, so a socket message seen before the second WSAAsyncSelect can only be left over from the first registration. If I selected FD_READ straight away, a stale read and a fresh one would look alike, since both carry the same message and the same wParam. So the test pumps for a quiet period first and fails on anything it gets. Only then does it select FD_READ under the second tag.

Take the peer sending "a". The current scenario never registers an open number again while an event of that same socket is queued, so a leftover read would go unnoticed there. In the new test, the first peek must show WM_SOCKET_READ with wParam equal to number. After the second registration, the quiet Pump must return an empty vector; a leaked message would appear as WM_SOCKET_READ for that number and be reported. Once FD_READ is selected again, Pump must return exactly one WM_SOCKET_READ, because the byte was never received, and SocketRecv with the second tag must return 1 and yield 'a'. This second half guards against an implementation that drops too much: suppressing every event of a number that was registered twice would pass the quiet check but fail here.

The peer stays open throughout and FD_CLOSE is not selected, so no close event can mix with the read. The test ends by closing the number with the second tag, which should succeed because that registration still holds it. The comment at the top also has to mention the new case, since it describes what these tests cover. Nothing in the closing scenario needs to change.

@@ -1,6 +1,8 @@
 // One thread closes a socket while events of it still wait in its own queue, then gives the same
 // number to a new socket before it takes them: the waiting events stay the old socket's and are
-// never handed out, while the new socket's own events come as usual.
+// never handed out, while the new socket's own events come as usual. The same holds for a socket
+// that stays open and is registered again: events queued for the earlier registration are never
+// handed out, and the next registration gets its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -121,4 +123,42 @@
   });
 }
 
+TEST_F(SocketReuseTest, EventsQueuedForAnEarlierRegistrationNeverReachTheNextOne) {
+  SocketTestThread thread;
+  thread.Start();
+  thread.Run([] {
+    R4Socket listener, peer;
+    listener.Create(SOCKET_STREAM);
+    listener.Bind(0, "127.0.0.1");
+    listener.Listen(4);
+    peer.Create(SOCKET_STREAM);
+    peer.Connect("127.0.0.1", listener.GetLocalPort());
+    const SOCKET number = listener.Accept();
+
+    // The byte's read message is queued for the first registration and left in the queue.
+    const SocketTag first = SocketRegisterThread(number, 0);
+    ASSERT_NE(first, kNoSocketTag);
+    ASSERT_NE(WSAAsyncSelect(number, first, FD_READ), SOCKET_ERROR);
+    ASSERT_EQ(peer.Send("a", 1), 1);
+    MSG front{};
+    for (int i = 0; i < kWaitMs && !PeekMessage(&front, PM_NOREMOVE); ++i) Sleep(1);
+    ASSERT_EQ(front.message, WM_SOCKET_READ);
+    ASSERT_EQ(static_cast<SOCKET>(front.wParam), number);
+
+    // The next registration has nothing selected yet, so any message is the earlier one's.
+    const SocketTag second = SocketRegisterThread(number, 0);
+    ASSERT_NE(second, kNoSocketTag);
+    for (const MSG& msg : Pump(kQuietMs))
+      ADD_FAILURE() << "message " << msg.message << " of the earlier registration came";
+
+    // The byte still waits, so the next registration gets a read of its own for it.
+    ASSERT_NE(WSAAsyncSelect(number, second, FD_READ), SOCKET_ERROR);
+    ASSERT_EQ(Pump(kWaitMs, WM_SOCKET_READ, number).size(), 1u);
+    char byte = 0;
+    ASSERT_EQ(SocketRecv(number, second, &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'a');
+    EXPECT_NE(SocketClose(number, second), SOCKET_ERROR);
+  });
+}
+
 }  // namespace
